When an archive file registers for close, a partly filled chunk waits until it is half full or all files have registered, unless immediate closing is on. Sites need a setting, DMCloseChunkAtSizeMB, that requests closing from a chosen chunk size; unset or zero keeps today's behaviour.

RegisterForClose sets closeNow when one of three conditions holds: the chunk is at least half full, every file in the map has registered, or immediate closing is switched on. Half full depends on the chunk limit, so with a large limit a finished stream can wait behind a lot of data that other streams still have to write. The only other control is the immediate switch, which closes a chunk however little it holds. There is nothing between the two for a site that wants to shorten the wait without producing many tiny chunks.

I add an absolute size as a fourth condition and leave the half-full test alone. Lowering that fraction would change every installation and would still tie the result to the chunk limit. The value is read through ZQPlatformInfo, like the existing DMUpdateVolumeSizeDuringBackup setting. It starts at zero, and zero means off. A missing entry probably leaves the variable untouched, since the existing setting already relies on that. The read happens at each registration, which is probably rare enough not to matter.

Suppose the chunk limit is 4096 MB, three files are in the map, one has registered, immediate closing is off and the chunk holds 600 MB. Today closeNow stays false. With the setting at 512 it becomes true, and with the setting at 0 it stays false. I compare whole megabytes instead of multiplying the setting, so a very large value cannot overflow. Rounding down does not move the threshold: 536870911 bytes count as 511 MB and do not reach 512, while 536870912 bytes do.

The check runs only at registration, so a chunk that passes the size afterwards is noticed when the next file registers. The comment above the function has to list four conditions. A test should pin down both sides of the 512 MB boundary with another file still unregistered, and also check that zero leaves closeNow false there. Hosts already pass closeNow into this call, so its signature and return values stay as they are.

@@ -17,12 +17,16 @@
 // At zero this setting turns off only the directory walk in UpdatePhysicalBytesForMagneticVolumes;
 // a size entry is still sent for the volume.
 constexpr char kUpdateVolumeSizeDuringBackup[] = "DMUpdateVolumeSizeDuringBackup";
+// Chunk size in MB from which RegisterForClose asks for the chunk to be closed at once; zero turns
+// this condition off.
+constexpr char kCloseChunkAtSizeMB[] = "DMCloseChunkAtSizeMB";
 }  // namespace
 
 // Marks one archive file as waiting for its chunk to be closed and tells the caller, through
-// closeNow, whether to close the chunk at once instead of waiting for more files. One of three
-// conditions is enough: the chunk is at least half full, every file in the map has registered, or
-// immediate closing is switched on. The chunk itself is closed later, by CommitData or Close.
+// closeNow, whether to close the chunk at once instead of waiting for more files. One of four
+// conditions is enough: the chunk is at least half full, it has reached the size set in
+// DMCloseChunkAtSizeMB, every file in the map has registered, or immediate closing is switched on.
+// The chunk itself is closed later, by CommitData or Close.
 int DataMoverBaseTapeCat::RegisterForClose(int const& afId, bool& closeNow, _JobContext* jobContext) {
     // The methods here that take both locks take m_csDataMover first and m_csDataMoverMonitor
     // second. A method that took them the other way round could deadlock with these.
@@ -45,6 +49,19 @@
               "The Chunk size is at least more than half.. Indicating to close the chunk immediately [%d]. The current "
               "size of the chunk is [%lld ]",
               afId, static_cast<long long>(m_chunkInfo.getTotalPhysicalSize()));
+        closeNow = true;
+    }
+    unsigned long closeAtMB = 0;
+    {
+        ZQPlatformInfo info(nullptr);
+        info.getNumber(ZqRegNames::kCargohost, kCloseChunkAtSizeMB, &closeAtMB);
+    }
+    // Compared in whole megabytes, so that a very large setting cannot overflow.
+    auto const filledMB = static_cast<unsigned long long>(m_chunkInfo.getTotalPhysicalSize() / 1048576);
+    if (closeAtMB != 0 && filledMB >= closeAtMB) {
+        ZQlog(m_pLogDef, 1,
+              "The chunk has reached the configured [%lu] MB.. Indicating to close the chunk immediately [%d]",
+              closeAtMB, afId);
         closeNow = true;
     }
     // With three files in the map, a count of two leaves closeNow as it is; at three there is
